The save race test promises that only the user's answer replaces the file, but it looks at the file only after the answer and mostly counts entries. The other program's seven entries are also the same as the document's own first seven, so a mix-up between the two ledgers can go unnoticed. The test should fail if the file is replaced before the question is answered, or if the file or the document ends up with the wrong ledger for the chosen answer.

The name of this test says that only the answer replaces the file, but the checks are weaker than the name. After `finishBackgroundSave()` they see that the question was asked once, how many entries the file and the document hold, and whether the document is still edited. All of this happens after `askFileChanged` has returned, so nothing records the state of the file while the question is open. The comment that the bytes waited beside the file until the answer describes a moment at which the test does not look.

The second cause is the test data. The other program's ledger is `encoded(sampleEntries(7))`, and the document is opened from `kLarge` entries built by the same `sampleEntries`. That fixture names its entries "Posten 1", "Posten 2" and so on, gives them all the same category, and derives the amount, rate, kind and date from the index. The outside ledger is therefore exactly the beginning of the document's own ledger, and a count of 7 says nothing about which program the entries come from.

Two faults show the gap. Suppose `Choice::Reload` wrongly leaves the document, and the file, with the first seven of its old entries. Under the present lines both sizes are 7 and the document is unedited, so the case passes. With the outside entries named "Fremd 1" to "Fremd 7", the document's names are "Posten 1" to "Posten 7", the comparison with `theirs` is false where Reload expects true, and the case fails. Now suppose the worker renames its bytes over the file and the question comes only afterwards. For `Choice::Overwrite` the present lines still find one question and 100001 entries in the file, and they pass. With the new check, the bytes read during the question are the large ledger instead of `outside`, and the case fails.

To look at the right moment I derive a small class from `ScriptedDialogs` and override `askFileChanged`. It reads the named file, lists its folder, and then lets the base class record the question and give the scripted answer. The document asks every question through the installed `Dialogs` instance, so this is the one point that is certainly after the worker's check and before the answer. Polling from the test body cannot hit that point, because `finishBackgroundSave()` returns only when the answer has been acted on. I keep the class in this test, since the shared `ScriptedDialogs` has no need to touch the file system for everyone else.

For the outside ledger I use `namedEntries` instead of `sampleEntries`. It is available from the recorders header, takes the names directly, and leaves the count at 7, so the table of cases stays as it is. After the answer, the file must equal `outside` byte for byte for Cancel and Reload, and must differ from it for Overwrite. The document must carry the other program's names only after Reload. The file and the document must agree on their names for Overwrite and Reload, and must disagree for Cancel.

For Overwrite I compare entry names and not freshly encoded bytes. The worker codes a snapshot through a gate, which is a different overload of `LedgerFile::encode`, and this test should not depend on both overloads producing identical bytes. Names in order are enough to tell the two ledgers apart. I hold the byte and name comparisons in boolean expressions, so that a failure does not print a ledger of 100001 entries.

During the question the folder must hold two files: the document's own file and the temporary file that `BackgroundSave` documents as waiting beside it. I check only the number of files and not the temporary file's name, because that name is an internal detail of the writer. If no question is asked at all, the recorded bytes and the list stay empty, so these checks fail together with the existing one on `dialogs.asked`. The existing checks on the counts and the edited state all stay, and the program itself needs no change.

@@ -20,6 +20,28 @@
 
 constexpr int kLarge = 100'000;
 
+// Looks at the document's file and its folder while the question is open,
+// before the scripted answer is given.
+class FolderAtQuestion : public ScriptedDialogs {
+public:
+    explicit FolderAtQuestion(const QString& folder)
+        : folder_(folder)
+    {
+    }
+    FileChangedChoice askFileChanged(QWidget* parent, const QString& documentName) override
+    {
+        bytes = readBytes(QDir(folder_).filePath(documentName));
+        files = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
+        return ScriptedDialogs::askFileChanged(parent, documentName);
+    }
+
+    QByteArray bytes; // of the document's file
+    QStringList files; // in its folder
+
+private:
+    QString folder_;
+};
+
 TEST(SaveRaceTest, AChangeWhileTheWorkerCodesIsAskedAboutAndOnlyTheAnswerReplacesTheFile)
 {
     // The document holds a ledger large enough that coding it takes a good
@@ -31,12 +53,15 @@
         std::size_t inFile; // entries in the file afterwards
         bool edited;
     } cases[] = { { Choice::Cancel, 7, true }, { Choice::Overwrite, kLarge + 1u, false }, { Choice::Reload, 7, false } };
-    const QByteArray outside = encoded(sampleEntries(7));
+    // Names the document's own entries do not have: its first 7 must not pass
+    // for the other program's.
+    const Names theirs { "Fremd 1", "Fremd 2", "Fremd 3", "Fremd 4", "Fremd 5", "Fremd 6", "Fremd 7" };
+    const QByteArray outside = encoded(namedEntries(theirs));
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.choice));
         QTemporaryDir dir;
         InMemoryUserDefaults defaults;
-        ScriptedDialogs dialogs;
+        FolderAtQuestion dialogs(dir.path());
         DiagnosticRecorder quiet;
         const QString path = dir.filePath(QStringLiteral("Kasse.saldo"));
         auto document = openedDocument(defaults, path, kLarge);
@@ -47,7 +72,17 @@
         ASSERT_TRUE(writeBytes(path, outside));
         document->finishBackgroundSave();
         EXPECT_EQ(dialogs.asked, QStringList { QStringLiteral("Kasse.saldo") });
-        EXPECT_EQ(decodeFile(path).size(), c.inFile);
+        // While the question was open the file was still the other program's,
+        // with the document's bytes in a second file.
+        EXPECT_TRUE(dialogs.bytes == outside);
+        EXPECT_EQ(dialogs.files.size(), 2);
+        const EinnahmeList inFile = decodeFile(path);
+        EXPECT_EQ(inFile.size(), c.inFile);
+        // Whose entries they are, not only how many.
+        const Names inDocument = namesOf(document->backupEinnahmen());
+        EXPECT_EQ(readBytes(path) == outside, c.choice != Choice::Overwrite);
+        EXPECT_EQ(inDocument == theirs, c.choice == Choice::Reload);
+        EXPECT_EQ(namesOf(inFile) == inDocument, c.choice != Choice::Cancel);
         EXPECT_EQ(document->isDocumentEdited(), c.edited);
         EXPECT_EQ(document->backupEinnahmen().size(), c.choice == Choice::Reload ? 7u : kLarge + 1u);
         // The bytes waited beside the file until the answer, and no longer.
